The share server tests exercise expiry with only one sharing time, the 24 hours that a server gets by default. A server that ignored its configured hours and always used 24 would still pass them, although an operator who sets a shorter time relies on sets disappearing on schedule. Let the server fixture be started with a chosen sharing time. Check that the page, the sheet and a shot are served or refused according to that time, both shorter and longer than a day. Also check that a stored `sharehours` value is read back.

The fixture's `startServer` builds a `ShareSettings` and fills in the enabled flag, the host, the port and the two connection limits. It never touches `hours`, so every server it starts keeps the default from `ShareSettings`, which is 24. The expiry check in `ADeletedOrExpiredSetIsGoneAtOnce` stamps the token 25 hours back and expects 404, which fits that default and any shorter time. `NeedsTheSettingAndAnAddressThisMachineHas` likewise checks that `settings.hours` is 24 without ever storing another value.

Between them, these checks leave the setting itself unpinned. Suppose the server passed a literal 24 to its expiry check instead of the hours it was started with. The token stamped 25 hours back would still give 404 and the fresh one 200, so the test would pass. Similarly, if `readShareSettings` looked up a misspelt key, it would still return 24 and pass. The operator would notice only when a set meant to be shared for an hour stayed reachable for a day.

The direct way in is a third parameter on `startServer`, `hours`, defaulting to 24 and placed after `maxPerClient`. Existing calls such as `startServer(8)` therefore keep the sharing time they have today. `maxPerClient` is already an optional parameter there, so this follows the fixture's own pattern. I prefer it to building a `ShareSettings` inside a new test, because that would repeat the loopback host, the free port and the bookkeeping of `server` and `port`. Calling `shareTokenExpired` directly with other hours would not help either, since the doubtful link is the one between the server's settings and that function.

The new cases also need a token of a chosen age. The existing test writes the token file out by hand twice, once with an old stamp and once with the original one, and a third copy of that format would be awkward. I put it in a fixture helper, `stampToken`, which keeps the token text and takes the creation time. It returns the result of `writeFileAtomically` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed write still ends the test at that point, as it does now.

The cases come in pairs, so that neither the age nor the hours alone can explain the answer. A token 90 minutes old is requested from a server with 1 hour and from one with 2 hours, and the expected statuses are 404 and 200. A token 25 hours old gives 404 with 24 hours and 200 with 48. A server stuck at 24 hours would answer 200 to the first of these and 404 to the last, so it would fail in both directions. With the present fixture, the 90-minute token could only ever meet a 24-hour server and get 200. One more case, 30 minutes old with 1 hour, shows that a short sharing time still serves a recent set.

The ages stay at least half an hour away from each limit. The stamp is written with whole seconds and the requests take some time, so an age right at the limit could fall on either side. The exact boundary belongs to a test that supplies its own clock values, not to one that goes through HTTP.

There is a subtlety in how tokens are timed: one made in this run follows the steady clock, while any other is judged from its stamp. The fixture's token is made in this run, but the existing test already relies on a rewritten stamp being honoured, since it expects 404 after rewriting and 200 after restoring. The new cases rely on the same behaviour. Each one starts a fresh server and stamps the token again, so no case depends on what an earlier server did. Each asks for the page, `sheet.jpg` and `1.jpg`, because expiry should cover the files as well as the page.

For the stored setting, I keep the check of the default 24 where it is, then store `config/sharehours` as 2, sync and read again. That follows the way the test already changes its other keys. Two hours is surely within the accepted range, whereas I would have to look up the upper limit before testing a value near it. The `store.clear()` that follows removes the new key along with the others.

@@ -188,7 +188,7 @@
         ASSERT_TRUE(shareTokenFor(set, token));
         startServer(8);
     }
-    void startServer(int maxClients, int maxPerClient = 4)
+    void startServer(int maxClients, int maxPerClient = 4, int hours = 24)
     {
         server.reset();
         ShareSettings settings;
@@ -197,6 +197,7 @@
         settings.port = 0;
         settings.maxClients = maxClients;
         settings.maxPerClient = maxPerClient;
+        settings.hours = hours;
         server = ShareServer::start(settings);
         ASSERT_TRUE(server);
         port = server->settings().port;
@@ -214,6 +215,12 @@
             }
             ASSERT_TRUE(noise.save(shotFile(set, slot), "BMP"));
         }
+    }
+    // Stores the set's token again as if it had been made at `created`.
+    bool stampToken(const QDateTime &created) const
+    {
+        return writeFileAtomically(set + QLatin1String(kShareTokenFile),
+                                   token.text + '\n' + created.toString(Qt::ISODate).toLatin1() + '\n');
     }
     QString page() const { return shareUrl(QHostAddress::LocalHost, port, kSet, token.text); }
     QByteArray path(const QString &rest = {}) const
@@ -365,20 +372,41 @@
 {
     ASSERT_EQ(fetch(page()).status, 200);
     // Expired: the token was made more than sharehours ago.
-    const QByteArray old = token.text + '\n' +
-                           QDateTime::currentDateTimeUtc().addSecs(-25 * 3600).toString(Qt::ISODate).toLatin1() + '\n';
-    ASSERT_TRUE(writeFileAtomically(set + QLatin1String(kShareTokenFile), old));
+    ASSERT_TRUE(stampToken(QDateTime::currentDateTimeUtc().addSecs(-25 * 3600)));
     EXPECT_EQ(fetch(page()).status, 404);
     EXPECT_EQ(fetch(page() + QStringLiteral("sheet.jpg")).status, 404);
 
-    ASSERT_TRUE(writeFileAtomically(set + QLatin1String(kShareTokenFile),
-                                    token.text + '\n' + token.created.toString(Qt::ISODate).toLatin1() + '\n'));
+    ASSERT_TRUE(stampToken(token.created));
     ASSERT_EQ(fetch(page()).status, 200);
     QString error;
     ASSERT_TRUE(DeletePhotoSet(set, &error)) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(set));
     EXPECT_EQ(fetch(page()).status, 404);
     EXPECT_EQ(fetch(page() + QStringLiteral("1.jpg")).status, 404);
+}
+
+// The hours a server was started with decide, not the default: a token of
+// one age is expired for one server and good for another.
+TEST_F(ShareServing, ASetIsSharedForTheHoursTheServerWasGiven)
+{
+    const struct {
+        int hours;
+        int ageMinutes;
+        int status;
+    } cases[] = {
+        {1, 30, 200},
+        {1, 90, 404},
+        {2, 90, 200},
+        {24, 25 * 60, 404},
+        {48, 25 * 60, 200},
+    };
+    for (const auto &c : cases) {
+        startServer(8, 4, c.hours);
+        ASSERT_TRUE(stampToken(QDateTime::currentDateTimeUtc().addSecs(-c.ageMinutes * 60)));
+        for (const QString &file : {QString(), QStringLiteral("sheet.jpg"), QStringLiteral("1.jpg")})
+            EXPECT_EQ(fetch(page() + file).status, c.status)
+                << "\"" << file.toStdString() << "\", " << c.ageMinutes << " minutes old, shared for " << c.hours << " h";
+    }
 }
 
 TEST_F(ShareServing, OtherMethodsAndOversizedRequestsAreRefused)
@@ -753,6 +781,10 @@
     EXPECT_EQ(settings.port, 8765) << "out of range: the default";
     EXPECT_EQ(settings.maxClients, 2);
     EXPECT_EQ(settings.hours, 24);
+
+    store.setValue(QStringLiteral("config/sharehours"), QStringLiteral("2"));
+    store.sync();
+    EXPECT_EQ(readShareSettings().hours, 2);
     store.clear();
 }
 
